Tidy the quit-while-opening benchmark. The wait for the program to open its store and the wait for it to end are two separately written polling loops. The seconds-to-milliseconds arithmetic, the process paths and the folder listings are also spelled out twice. Write each of these once, keeping the counter names, poll intervals and timeout.

The store's earlier size and modification time are also passed around as loose values that are first read after the program has run. So `store_folder_as_it_was` cannot notice a changed store file. It should compare against the file as it was before the run.

The two waits in `quitWhileOpening` have the same shape. Each one polls a condition, sleeps for a fixed number of microseconds and gives up at `kTimeoutMs`. The first starts its own timer, `waited`, and sleeps 500 microseconds between checks. The second borrows `clock`, the timer that measures the quit, and sleeps 250. The real differences are the condition and the interval, but a reader has to compare both loops to see that.

The second loop also asks its question twice. It leaves either because `hasEnded(pid)` holds or because time ran out, and the code then calls `hasEnded(pid)` again to find out which. A helper that returns whether the condition came to hold answers this directly, so `run.ended` can take its result. I want `waitUntil` to take the condition as a callable and the interval as a number, with `kTimeoutMs` as the limit inside it, since both waits use that limit.

The helper should not also return the elapsed time. `clock` is started just before `SIGTERM` is sent, so `untilEndMs` covers the signal call as well. If the helper owned that measurement, its timer would start after the signal, and the benchmark's main figure would change its meaning slightly. So `clock` stays in `quitWhileOpening`, and `untilEndMs` is still read from it right after the wait. The helper's own timer serves only the timeout.

Two tiny differences follow at the timeout boundary. The 180000 ms limit for the second wait now counts from just after the signal instead of just before it. Also, a process that ends in the instant between the last check and the timeout is now reported as not ended, where the second `hasEnded` call could have caught it. In that case it gets a `SIGKILL` it no longer needs, which does no harm to a process that has ended but is not yet reaped. After three minutes of waiting, I accept both.

The first wait ignores the helper's result, and that is correct. It stops when the store is open, when the program has ended early, or at the timeout, exactly as now. What matters afterwards is whether the store is open at the signal, and `readingAtSignal` asks that separately after the `kShowMs` pause. The condition keeps the order of its two checks, with `holdsOpen` before `hasEnded`.

The end of `quitWhileOpening` does a different job from the timing. It reaps the process and turns the `rusage` into counters. There the seconds of `ru_utime` and `ru_stime` are added and scaled, then their microseconds are added and scaled, in one expression over two lines. A `toMs` for one `timeval` makes this a sum of two readable terms. Moving the whole accounting step into `reap` leaves `quitWhileOpening` with the sequence that matters: start, wait, signal, wait, reap. The step still runs on both paths, because an overdue process is killed first and then reaped.

A check with values: take user time of 1 s and 250000 µs and system time of 0 s and 500000 µs. The present expression gives 1 × 1000 plus 750000 / 1000, which is 1750 ms. The new one gives 1250 plus 500, also 1750 ms. For other values the floating-point rounding may differ in the last digit, which is far below what this counter can resolve.

The store check needs more than tidying. The benchmark makes `const QFileInfo before(home.storePath)` ahead of the run, which looks like a snapshot. But a `QFileInfo` reads the file system lazily: it fetches size and times when first asked and caches them from then on. The first questions put to `before` are `before.size()` and `before.lastModified()`, in the call to `storeFolderAsItWas`, and that call comes after `quitWhileOpening` has returned.

So both sides of the comparison describe the file after the run. Suppose the copied store is 50000000 bytes and the program leaves it at 50004096. Today `before.size()` yields 50004096, the fresh `QFileInfo` inside `storeFolderAsItWas` yields the same, and the modification times agree too. With a single entry in the folder, the counter says 1. Only the entry count in that function can really fail.

Passing size and time as two loose arguments is what hides this, because the reads happen wherever the arguments are written. I would rather have one small value, `FileState`, that reads both in its constructor and compares both in `operator==`. Made before the run, it holds 50000000 and the earlier time, so the same example yields 0. An untouched file still yields 1. Calling `QFileInfo::stat()` on `before` would also force the read, but it needs Qt 6 and would leave the pair of loose arguments in place.

The snapshot belongs after the check for an empty `storePath`, where `before` is made now, so it is taken only of a store that was actually copied. The program starts only after that. This is the one place where a result may change: a run in which the program does touch the store file will now report 0 where it reported 1. That is what the counter's name promises, and anyone comparing with older results should know it.

The folder listings look identical but are not quite. The store's folder is listed with `QDir::Hidden`, so that a hidden lock file counts, while the settings folder is listed without it. The shared `entriesOf` takes the extra filter as an optional argument, and only the store check passes `QDir::Hidden`. Using it for both would make `settings_written` react to hidden files it ignores today, which is a separate decision.

The process paths are the smallest repetition: `holdsOpen` and `mainThreadCpuNs` each format the pid into a `/proc` path. A `procPath` that takes the pid and the entry name covers both and produces the same strings, for example `/proc/4242/fd` and `/proc/4242/schedstat` for pid 4242. The failure handling in `mainThreadCpuNs` is untouched, so an unreadable file still gives -1.

To verify this I would run the benchmark and check that the same counters appear and that `exit_status` and `reading_at_signal` keep their usual values. The store check deserves a deliberate trial: append a byte to the copied store between making the `FileState` and evaluating the counter, and confirm that it drops to 0. A second trial with a hidden file placed in the store's folder should also give 0, and the same file in the settings folder should leave `settings_written` at 0.

@@ -34,6 +34,25 @@
 // Once the program has the store open, it is given this long to show its window before the signal.
 constexpr int kShowMs = 100;
 
+// Checks the condition every pollUs microseconds until it holds or kTimeoutMs has passed; returns
+// whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition, unsigned long pollUs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= kTimeoutMs)
+            return false;
+        QThread::usleep(pollUs);
+    }
+    return true;
+}
+
+// The time in milliseconds.
+double toMs(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 // The program's own folders in a temporary home, with a copy of the store in its data folder.
 struct ProgramHome {
     QTemporaryDir root;
@@ -58,9 +77,14 @@
                                                           {"XDG_RUNTIME_DIR", home.runtimeDir.toStdString()}}));
 }
 
+// The path of the process's entry of that name under /proc.
+QString procPath(pid_t pid, const QString& name) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
 // The process has the file open.
 bool holdsOpen(pid_t pid, const QString& path) {
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QString fds = procPath(pid, QStringLiteral("fd"));
     for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System))
         if (QFile::symLinkTarget(fds + QLatin1Char('/') + fd) == path)
             return true;
@@ -70,7 +94,7 @@
 // The CPU time the process's main thread has used (ns), readable until the process is reaped; -1
 // when it cannot be read.
 qint64 mainThreadCpuNs(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/schedstat").arg(pid));
+    QFile stat(procPath(pid, QStringLiteral("schedstat")));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     return stat.readAll().split(' ').value(0).toLongLong();
@@ -86,15 +110,23 @@
     int exitStatus = -1;
 };
 
+// Reaps the process, which has ended or been killed, and notes its exit status and the CPU time and
+// resident peak of its whole life.
+void reap(pid_t pid, QuitRun& run) {
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.processCpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    run.peakMegabytes = double(usage.ru_maxrss) * 1024 / 1e6;
+}
+
 QuitRun quitWhileOpening(const ProgramHome& home) {
     QuitRun run;
     const pid_t pid = startProgram(home);
     if (pid <= 0)
         return run;
-    QElapsedTimer waited;
-    waited.start();
-    while (!holdsOpen(pid, home.storePath) && !hasEnded(pid) && waited.elapsed() < kTimeoutMs)
-        QThread::usleep(500);
+    waitUntil([&] { return holdsOpen(pid, home.storePath) || hasEnded(pid); }, 500);
     QThread::msleep(kShowMs);
     run.readingAtSignal = holdsOpen(pid, home.storePath);
 
@@ -102,32 +134,43 @@
     const qint64 cpuAtSignal = mainThreadCpuNs(pid);
     clock.start();
     ::kill(pid, SIGTERM);
-    while (!hasEnded(pid) && clock.elapsed() < kTimeoutMs)
-        QThread::usleep(250);
+    run.ended = waitUntil([&] { return hasEnded(pid); }, 250);
     run.untilEndMs = double(clock.nsecsElapsed()) / 1e6;
     const qint64 cpuAtEnd = mainThreadCpuNs(pid);
     if (cpuAtSignal >= 0 && cpuAtEnd >= 0)
         run.mainThreadCpuMs = double(cpuAtEnd - cpuAtSignal) / 1e6;
-    run.ended = hasEnded(pid);
     if (!run.ended)
         ::kill(pid, SIGKILL);
-
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    run.processCpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    run.peakMegabytes = double(usage.ru_maxrss) * 1024 / 1e6;
+    reap(pid, run);
     return run;
 }
 
-// The store's folder holds the store file alone, as it was copied.
-bool storeFolderAsItWas(const ProgramHome& home, qint64 size, const QDateTime& modified) {
-    const QFileInfo file(home.storePath);
-    const QStringList entries =
-        QDir(home.storeFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    return file.size() == size && file.lastModified() == modified && entries.size() == 1;
+// A file's size and time of last change, read when this is made. (A QFileInfo kept for later would
+// read them only when first asked, by which time the file may have changed.)
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    explicit FileState(const QString& path) {
+        const QFileInfo file(path);
+        size = file.size();
+        modified = file.lastModified();
+    }
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The names of what the folder holds; hidden entries only with QDir::Hidden in the extra filters.
+QStringList entriesOf(const QString& folder, QDir::Filters extra = QDir::Filters()) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | extra);
+}
+
+// The store's folder holds the store file alone, as it was before the run.
+bool storeFolderAsItWas(const ProgramHome& home, const FileState& before) {
+    return FileState(home.storePath) == before &&
+           entriesOf(home.storeFolder, QDir::Hidden).size() == 1;
 }
 
 void BM_QuitWhileOpening(benchmark::State& state) {
@@ -138,7 +181,7 @@
             state.SkipWithError("the store could not be copied");
             return;
         }
-        const QFileInfo before(home.storePath);
+        const FileState before(home.storePath);
         const QuitRun run = quitWhileOpening(home);
         if (!run.ended) {
             state.SkipWithError("the program did not end");
@@ -151,10 +194,8 @@
         state.counters["peak_MB"] = run.peakMegabytes;
         state.counters["exit_status"] = run.exitStatus;
         state.counters["reading_at_signal"] = run.readingAtSignal ? 1 : 0;
-        state.counters["store_folder_as_it_was"] =
-            storeFolderAsItWas(home, before.size(), before.lastModified()) ? 1 : 0;
-        state.counters["settings_written"] =
-            QDir(home.configHome).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty() ? 0 : 1;
+        state.counters["store_folder_as_it_was"] = storeFolderAsItWas(home, before) ? 1 : 0;
+        state.counters["settings_written"] = entriesOf(home.configHome).isEmpty() ? 0 : 1;
         state.counters["store_MB"] = store.fileMegabytes();
     }
 }
